A desk number or shift length that needs more than two digits, or a negative desk number, still goes into the registrar's command texts. The extra character shifts whatever follows it, and by then the header lines and parameters may already have gone out.

When the shift is closed, programming should refuse such a setting before it sends any header line or parameter. Opening a shift should refuse it before the clock is set. The failure should be the existing bad-data error, with a message that names the setting and its value. With the shift open, programming should still skip these settings and succeed. Settings that fit must produce the same commands in the same order as today.

The registrar's commands have no separators between their fields, so a field is recognised by its position alone. `FormatDigits` already respects that: it gives exactly the requested number of digits or fails. `TwoDigits` does not. It prints with `%.2ld`, which sets a least width and no greatest one, and its own comment says that 123 gives "123". Nothing after it looks at the length of the result.

Two settings reach that function unchecked. `DeskNumber` is a 32-bit integer and goes into both the "PN" command and the "o" command that opens the shift. `ShiftHours` is a single byte and goes into "PZ". Their documented ranges are 1..99 and 1..24, but the settings block is stored byte for byte by the workstation, so the types allow values outside those ranges, and the command code is the last place that can notice.

Take a desk number of 123 and the cashier password 90817. Under the present lines `FPtrProgram` sends "PN123" and `FPtrOpenShift` builds "o12390817". In the second text the registrar would take "12" as the desk and start the password at "3". A desk number of -5 is no better, because it becomes "-05". A shift length of 120 becomes "PZ120". In each case the driver depends on the registrar to object, and the error it then gets says nothing about the setting at fault.

The order of sending makes it worse. `FPtrProgram` sends the header lines, then parameters 2 to 11, and only then the desk number and the shift length. If the registrar rejects "PN123", it has already taken everything before it and is left partly programmed. So a check placed directly in front of "PN" would prevent the malformed text but not the partial programming. The check has to come before the first command.

The class already has the right failure for this. `RefuseNumber` sets `NumberRefused` and puts the link into `lsError` with `feBadData` and a message, and the document code uses it for line sums that do not fit. I want the same outcome here, so the dispatcher, which clears `NumberRefused` before each device command, needs no new case. How it treats that flag after a failed shift opening still has to be checked, but the flag's meaning does not change.

I replace `TwoDigits` and `Hex2` with a small class, `TCommandText`, in the unnamed namespace. It starts from the command code and appends fields. `Number` goes through `FormatDigits` with a width of two. When the value does not fit, `Number` appends nothing and records a message with the name of the value and the value itself. `Hex` appends one byte as two hexadecimal digits, and `Raw` appends text whose width is already settled. A command whose `Refusal()` is not empty is incomplete and must not be sent.

A smaller fix would be a range test on the two settings in `FPtrProgram` and another in `FPtrOpenShift`, with `TwoDigits` left alone. I decide against it because the knowledge of the width would then live apart from the code that writes the field, and the next command with a two-digit number would have the same weakness. Cutting the number to two digits is worse still: desk 123 would silently become another desk on a fiscal device.

I refuse only what does not fit the field, that is, negative values and values of 100 or more. A desk number of 0 or a shift length of 30 falls outside the documented range, but it still gives a well-formed command, and the registrar can judge it. Tightening those ranges would change results for blocks that are accepted today, and that is a separate decision.

In `FPtrProgram` the commands for a closed shift are composed by `ShiftCommands` right after the status query, and `FirstRefusal` picks the first message among them. If the shift is closed and there is a message, the function refuses and returns false before any header line. With desk 123 the message is "Номер кассы 123 не помещается в команду ФР", and none of the programming commands goes out. With desk 7 the text is "PN07", exactly as it is now.

The open shift needs care. At present a block with a bad desk number still lets the header lines be programmed while the shift is open, because the parameter group is skipped and skipping is not a failure. I keep that by refusing only when `ShiftOpen` is false. The present code also looks at `ShiftOpen` only after the header lines have been sent, and that order matters. An accepted offer of a Z report during those commands probably closes the shift, and the parameters then go out in the same call. So I read the flag again after the header lines and apply the refusal test a second time. Otherwise an incomplete text could be sent on that path.

`FPtrOpenShift` sets the clock before it calls `FPtrProgram`, so relying on the check inside `FPtrProgram` would let the clock command through first. I therefore test the same settings at the start of the operation. The "o" command carries the same desk number as "PN", so it fits whenever the commands from `ShiftCommands` fit. The refusal stays inside the `ok` chain, which means `ZOfferStyle` still returns to 0 at the end. One small difference follows: if the shift is already open and its length does not fit, opening now fails with the refusal and sends nothing, whereas today the registrar is left to answer the "o" command.

The other users of the old helpers move to the same class. `FPtrSetClock` still gives "PF090500" for 9:05:00. Its hour, minute and second come from `DecodeDateTime` and probably always fit, but the check costs little and keeps the rule uniform. `FPtrSetParam12` still turns "0A" into "1A": its value is built from two hexadecimal digits and one extra bit, so the cast to a byte loses nothing.

The bold header logic moves unchanged into `HeaderCommand`. Every bold character is still preceded by 0x7F, the limit is still `kHeaderBoldMax`, and the text is still padded to 40 bytes. Separating it leaves `FPtrProgram` short enough for the order of check, header and parameters to be read directly. The parameters keep their mapping from elements 0 to 9 of `DeviceParams` and still go out before the desk number and the shift length.

Tests should pin down four things. With the shift closed and desk 123, `FPtrProgram` returns false, the code is `feBadData`, `NumberRefused` is set, and the registrar has received no "PH" or "PJ" command. The same block with the shift open still returns true. `FPtrOpenShift` with a shift length of 120 sends no "PF" command and leaves `ZOfferStyle` at 0. Finally, the default block, with desk 1 and 24 hours, gives the same sequence of commands as before, ending in "PN01" and "PZ24".

@@ -5,12 +5,14 @@
  * step reads, so a code or message that is still needed must be saved before another exchange. The
  * larger operations chain their steps and stop at the first failure, with ZOfferStyle at 4 while
  * they begin and 0 when they end. X reports also compare the document counter to recognise a lost
- * answer.
+ * answer. Numbers from the settings are checked against the width of their command fields, and one
+ * that does not fit is refused before the operation sends any of its settings.
  */
 #include "FPtrCommands.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "DateTime.h"
 
@@ -49,18 +51,48 @@
     return true;
 }
 
-// Two is the least width, not the greatest: 7 gives "07", 123 gives "123".
-std::string TwoDigits(long v) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%.2ld", v);
-    return buf;
-}
-
-std::string Hex2(unsigned v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%.2X", v & 0xFFu);
-    return buf;
-}
+// A command text put together field by field. The registrar knows a field by its position only, so
+// a number that does not fit is left out and reported by Refusal(); such a text is incomplete and
+// must not be sent.
+class TCommandText {
+public:
+    explicit TCommandText(std::string_view code) : Body(code) {}
+
+    // Exactly two digits: 7 gives "07", while 123 and -5 do not fit. `what` names the value in the
+    // message; the first number that does not fit is the one reported.
+    TCommandText& Number(std::int64_t value, std::string_view what) {
+        std::string field;
+        if (FormatDigits(value, 2, field)) {
+            Body += field;
+        } else if (Misfit.empty()) {
+            Misfit = std::string(what) + " " + std::to_string(value) +
+                     " не помещается в команду ФР";
+        }
+        return *this;
+    }
+
+    // One byte as two hexadecimal digits; every value fits.
+    TCommandText& Hex(std::uint8_t value) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%.2X", static_cast<unsigned>(value));
+        Body += buf;
+        return *this;
+    }
+
+    // Text whose width is already settled.
+    TCommandText& Raw(std::string_view text) {
+        Body += text;
+        return *this;
+    }
+
+    const std::string& Text() const { return Body; }
+    // Empty when every number fitted its field.
+    const std::string& Refusal() const { return Misfit; }
+
+private:
+    std::string Body;
+    std::string Misfit;
+};
 
 // A decimal field of a reply: optional blanks, an optional minus, digits.
 bool ParseNumber(const std::string& text, std::int64_t& value) {
@@ -87,6 +119,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The command for header line `k`, counted from 1.
+std::string HeaderCommand(int k, const TFPtrHeaderLine& line) {
+    std::string text = ShortString(line.Text, sizeof line.Text);
+    if (line.Bold) {
+        std::string bold;
+        for (std::size_t i = 0; i < text.size() && i < kHeaderBoldMax; ++i) {
+            // Every bold character is preceded by 0x7F, which the character table passes
+            // unchanged. "AB" thus takes 4 of the 40 bytes, which is why bold text has a length
+            // limit of its own.
+            bold.push_back('\x7F');
+            bold.push_back(text[i]);
+        }
+        text = bold;
+    }
+    return "PH" + std::to_string(k) + FPtrToDeviceText(text, 40);
+}
+
+// The settings that the registrar takes only with the shift closed, in the order they are sent.
+std::vector<TCommandText> ShiftCommands(const TFPtrSettings& settings) {
+    std::vector<TCommandText> commands;
+    // Parameters 2 to 11 come from elements 0 to 9 of DeviceParams.
+    for (int p = 2; p <= 11; ++p)
+        commands.push_back(
+            TCommandText("PJ").Number(p, "Номер параметра").Hex(settings.DeviceParams[p - 2]));
+    commands.push_back(TCommandText("PN").Number(settings.DeskNumber, "Номер кассы"));
+    commands.push_back(TCommandText("PZ").Number(settings.ShiftHours, "Длительность смены"));
+    return commands;
+}
+
+// The message of the first command with a number that does not fit; empty when all can be sent.
+std::string FirstRefusal(const std::vector<TCommandText>& commands) {
+    for (const TCommandText& command : commands)
+        if (!command.Refusal().empty()) return command.Refusal();
+    return {};
 }
 
 }  // namespace
@@ -302,45 +370,49 @@
     // Only this bit is added and the others are kept: "0A" read from the reply is sent back as
     // "1A". Unreadable digits count as 0.
     value |= 0x10;
-    FPtrSendCommand("PJ12" + Hex2(value));
+    FPtrSendCommand(TCommandText("PJ12").Hex(static_cast<std::uint8_t>(value)).Text());
 }
 
 bool TFPtrCommands::FPtrProgram() {
-    bool ok = Link.FPtrQueryStatus(false);
+    if (!Link.FPtrQueryStatus(false)) return false;
+    const std::vector<TCommandText> parameters = ShiftCommands(Settings);
+    const std::string refusal = FirstRefusal(parameters);
+    // With the shift open the parameters are not sent, so a number that does not fit is no
+    // obstacle then.
+    auto refused = [&] {
+        if (Info().ShiftOpen || refusal.empty()) return false;
+        RefuseNumber(refusal);
+        return true;
+    };
+    // Checked before the first command, so that a bad setting does not leave the registrar half
+    // programmed.
+    if (refused()) return false;
     // Header lines are sent only with no document open, and the parameters only with the shift
     // closed. Skipping a group is not a failure.
     if (!Info().DocumentOpen) {
-        for (int k = 1; k <= kHeaderLines && ok; ++k) {
-            const TFPtrHeaderLine& line = Settings.Header[k - 1];
-            std::string text = ShortString(line.Text, sizeof line.Text);
-            if (line.Bold) {
-                std::string bold;
-                for (std::size_t i = 0; i < text.size() && i < kHeaderBoldMax; ++i) {
-                    // Every bold character is preceded by 0x7F, which the character table passes
-                    // unchanged. "AB" thus takes 4 of the 40 bytes, which is why bold text has a
-                    // length limit of its own.
-                    bold.push_back('\x7F');
-                    bold.push_back(text[i]);
-                }
-                text = bold;
-            }
-            ok = FPtrSendCommand("PH" + std::to_string(k) + FPtrToDeviceText(text, 40));
-        }
-    }
-    if (!Info().ShiftOpen) {
-        // Parameters 2 to 11 come from elements 0 to 9 of DeviceParams.
-        for (int p = 2; p <= 11 && ok; ++p)
-            ok = FPtrSendCommand("PJ" + TwoDigits(p) + Hex2(Settings.DeviceParams[p - 2]));
-        if (ok) ok = FPtrSendCommand("PN" + TwoDigits(Settings.DeskNumber));
-        if (ok) ok = FPtrSendCommand("PZ" + TwoDigits(Settings.ShiftHours));
-    }
-    return ok;
+        for (int k = 1; k <= kHeaderLines; ++k)
+            if (!FPtrSendCommand(HeaderCommand(k, Settings.Header[k - 1]))) return false;
+    }
+    // The header commands may have brought a new status, so the shift is looked at again.
+    if (refused()) return false;
+    if (Info().ShiftOpen) return true;
+    for (const TCommandText& command : parameters)
+        if (!FPtrSendCommand(command.Text())) return false;
+    return true;
 }
 
 bool TFPtrCommands::FPtrSetClock(double time) {
     plat::TDateParts p = plat::DecodeDateTime(time);
     // Sends the time of day without the date: 9:05:00 becomes "PF090500".
-    return FPtrSendCommand("PF" + TwoDigits(p.Hour) + TwoDigits(p.Minute) + TwoDigits(p.Second));
+    const TCommandText command = TCommandText("PF")
+                                     .Number(p.Hour, "Час")
+                                     .Number(p.Minute, "Минута")
+                                     .Number(p.Second, "Секунда");
+    if (!command.Refusal().empty()) {
+        RefuseNumber(command.Refusal());
+        return false;
+    }
+    return FPtrSendCommand(command.Text());
 }
 
 bool TFPtrCommands::FPtrInit() {
@@ -381,11 +453,18 @@
 
 bool TFPtrCommands::FPtrOpenShift() {
     Link.ZOfferStyle = 4;
+    // Checked here as well as in FPtrProgram, so that a refused setting stops the operation before
+    // the clock is set. "o" carries the same desk number as "PN" and fits whenever that one does.
+    const std::string refusal = FirstRefusal(ShiftCommands(Settings));
+    const TCommandText open =
+        TCommandText("o").Number(Settings.DeskNumber, "Номер кассы").Raw(Ini.CashierPassword);
+    bool ok = refusal.empty();
+    if (!ok) RefuseNumber(refusal);
     // The settings go out before "o", because FPtrProgram skips the parameters once the shift is
     // open.
-    bool ok = FPtrSetClock(plat::NowDateTime()) && FPtrProgram() &&
-              FPtrSendCommand("o" + TwoDigits(Settings.DeskNumber) + Ini.CashierPassword) &&
-              FPtrRegisterCashier(Info().CashierNumber, Info().CashierName);
+    ok = ok && FPtrSetClock(plat::NowDateTime()) && FPtrProgram() &&
+         FPtrSendCommand(open.Text()) &&
+         FPtrRegisterCashier(Info().CashierNumber, Info().CashierName);
     Link.ZOfferStyle = 0;
     return ok;
 }
